The unit-square builder tests check which pieces show and how many are counted, but not what the screen says aloud as a child adds them. A child who listens rather than looks relies on that sentence, so a wrong count, a wrong plural or a missing kind would go unnoticed. Please cover the spoken count on both builder screens: singular and plural, tens before units, an absent kind left out, and silence when a kind is already full. It should also be covered when the number asked differs, after a wrong answer, while waiting, and on the next question.

These tests drive the two builder screens with clicks and then look at the result. In the loop that adds pieces one at a time, each click is followed by a comparison of the count and of the row of visible pieces. Nothing there reads what the screen announces, so the spoken half of the same behaviour goes unchecked.

That half matters because it is the only feedback some children get. The program's headers say that adding a piece makes the screen say how many pieces there are now, and that a click which changes nothing says nothing. They also give example wording: one ten bar and three squares are read as "1 barra da dieci e 3 quadratini".

Take the bars on Command3, whose limit is 2. The loop clicks three times and today expects counts of 1, 2 and 2. If the screen said "2 quadratini" on the second click, or repeated its sentence on the third, the present lines would still pass. With the new lines the three clicks must give a sentence with "1 barra da dieci", a sentence with "2 barre da dieci", and no sentence at all.

The first thing I need is a way to tell silence from repetition. The announcement text alone cannot do that, because a click that says nothing probably leaves the previous sentence in place. The screen also has an announcement serial, which changes whenever something new is said. So `saidAfter` reads the serial, clicks the button, and returns the announcement if the serial has moved, or an empty string if it has not.

I compare the serial for a difference and not for an increase of exactly one. Several sentences can belong to the same event, and the tests have no interest in how the serial counts them. The helper is meant for clicks that stay on the same screen, since it reads `screen()` before and after the click, and every use I plan stays on one builder.

The second decision is how strictly to match the sentence. I could call `FraseQuantiPezzi` and compare whole strings, but then the expected text would come from the function that probably produces the actual one, and a mistake in its plurals would appear on both sides. Literal fragments such as "9 quadratini" are independent of it, and they leave the opening words of the sentence free to change.

A fragment match has one weakness: it accepts extra text. For a build of squares alone, "1 quadratino" would also be found in a sentence that wrongly mentions the bars. The table therefore carries an `unsaid` column with the start of the absent kind's name, "barr" or "quadratin", and the sentence must not contain it. Where both kinds stand, that column is null and the joined fragment settles the order.

`mentions` returns a gtest assertion result instead of a plain `bool`. A failure then shows the sentence that was heard next to the fragment that was wanted, which is much more useful than being told that false was not true. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the message states whether the sentence has or lacks the fragment.

For the existing loop I add the singular and plural names to its table. Every click up to the limit then checks its own number and noun, so the squares run from "1 quadratino" to "9 quadratini", and the tenth click must be silent. The checks on the count and on the visible row stay as they are.

The mixed builds need their own table, because that loop only ever adds one kind of piece. One bar and two squares followed by another square must give "1 barra da dieci e 3 quadratini". Three squares followed by a bar must give the same fragment, which shows that the tens come first whichever button was clicked last.

The limits also meet each other on Command3. With two bars standing, another click on "BottoneDecine" must be silent, while a click on "BottoneUnita" must still say "2 barre da dieci e 1 quadratino". Eight more squares fill the units, and then both buttons are silent. After "BottoneRicomincia", the next square must be counted as one, with no bar mentioned.

There is one more property worth pinning: the count must not hint at the answer. I build three squares when 4, 3 and 2 are asked, which makes the build one short, exact and one too many. The third click must produce the same sentence in all three cases. Here I compare whole strings, because a hint could be any extra word.

The longer scenarios each gain one check at the point where the spoken count could go wrong. After two wrong confirmations, three squares still stand, so adding two must end with "5 quadratini" and not "2 quadratini". While the screen waits, the added pieces must still be counted aloud. Without the wait, four squares were right for the last question, yet the first square of the next one must be "1 quadratino". In the first two cases I split the existing `build` call so that the last click goes through `saidAfter`, and the pieces standing afterwards are the same as before.

I leave the sentence spoken on clearing without a check, since its wording belongs to the screen's settings and I would only be guessing at it. The opening comment of the file does need attention: it says that each test compares the visible pieces with flags, which the new tests do not do. I reword it and mention the spoken count there, so a reader knows why some tests look at sentences instead.

@@ -1,9 +1,10 @@
 /*
  * Opens the two builder exercises through the menu with scripted draws, clicks pieces on or clears
- * them, and checks what shows, what is counted and how the build is judged. The script has to be
- * in place before the click that uses it up, because opening and moving on both draw a colour and
- * then a number. Each test compares the visible pieces with a computed row of flags, and several
- * also read the form's own counts. The tests with a table reopen the exercise for each row, so no
+ * them, and checks what shows, what is counted, what is said aloud of the pieces and how the build
+ * is judged. The script has to be in place before the click that uses it up, because opening and
+ * moving on both draw a colour and then a number. Many tests compare the visible pieces with a
+ * computed row of flags, and several also read the form's own counts. The spoken count is matched
+ * by the part that names the pieces. The tests with a table reopen the exercise for each row, so no
  * build carries over.
  */
 #include "exercises/building/unit_square_builders.h"
@@ -32,6 +33,20 @@
   void build(int tens, int units) {
     for (int i = 0; i < tens; ++i) click("BottoneDecine");
     for (int i = 0; i < units; ++i) click("BottoneUnita");
+  }
+  // Clicks a button that stays on this screen and gives what the screen says during that click,
+  // or an empty text when it says nothing. The serial tells the two apart: the last announcement
+  // can still be read after a silent click.
+  std::string saidAfter(const std::string& button) {
+    const unsigned before = screen().announcementSerial();
+    click(button);
+    return screen().announcementSerial() == before ? std::string() : screen().announcement();
+  }
+  // Whether `part` occurs in what was said; a failure shows both texts.
+  static testing::AssertionResult mentions(const std::string& said, const std::string& part) {
+    const bool found = said.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << said << "\" " << (found ? "has" : "lacks") << " \"" << part << "\"";
   }
   std::vector<bool> shown(const std::string& pieces, int count) {
     std::vector<bool> result;
@@ -90,11 +105,13 @@
     const char* adds;
     const char* pieces;
     int limit;
-  };
-  const Case cases[] = {
-      {"Command2", "BottoneUnita", "Unita", 9},
-      {"Command3", "BottoneUnita", "Unita", 9},
-      {"Command3", "BottoneDecine", "Decine", 2},
+    const char* one;  // the piece as it is said aloud, single and plural
+    const char* many;
+  };
+  const Case cases[] = {
+      {"Command2", "BottoneUnita", "Unita", 9, "quadratino", "quadratini"},
+      {"Command3", "BottoneUnita", "Unita", 9, "quadratino", "quadratini"},
+      {"Command3", "BottoneDecine", "Decine", 2, "barra da dieci", "barre da dieci"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.adds);
@@ -104,8 +121,13 @@
     const std::int16_t& count = std::string(c.pieces) == "Unita" ? form().QuanteUnita : form().QuanteDecine;
     // One click more than the limit: for Decine the expected counts run 1, 2, 2.
     for (int i = 1; i <= c.limit + 1; ++i) {
-      click(c.adds);
+      const std::string said = saidAfter(c.adds);
       const int expected = std::min(i, c.limit);
+      if (i <= c.limit) {
+        EXPECT_TRUE(mentions(said, std::to_string(i) + " " + (i == 1 ? c.one : c.many)));
+      } else {
+        EXPECT_EQ(said, "");
+      }
       EXPECT_EQ(count, expected);
       EXPECT_EQ(shown(c.pieces, c.limit), first(expected, c.limit));
     }
@@ -118,6 +140,72 @@
     // After clearing, the next piece is again the one at index 0.
     click(c.adds);
     EXPECT_EQ(shown(c.pieces, c.limit), first(1, c.limit));
+  }
+}
+
+TEST_F(UnitSquareBuilders, TheSpokenCountNamesTensFirstAndLeavesOutAnAbsentKind) {
+  struct Case {
+    const char* button;
+    int tens, units;  // standing before the click
+    const char* adds;
+    const char* said;
+    const char* unsaid;  // how the name of the absent kind starts; null when both kinds stand
+  };
+  const Case cases[] = {
+      {"Command2", 0, 0, "BottoneUnita", "1 quadratino", "barr"},
+      {"Command2", 0, 8, "BottoneUnita", "9 quadratini", "barr"},
+      {"Command3", 0, 0, "BottoneUnita", "1 quadratino", "barr"},
+      {"Command3", 0, 0, "BottoneDecine", "1 barra da dieci", "quadratin"},
+      {"Command3", 1, 0, "BottoneDecine", "2 barre da dieci", "quadratin"},
+      {"Command3", 1, 0, "BottoneUnita", "1 barra da dieci e 1 quadratino", nullptr},
+      {"Command3", 1, 2, "BottoneUnita", "1 barra da dieci e 3 quadratini", nullptr},
+      // The bar comes last here and is still named first.
+      {"Command3", 0, 3, "BottoneDecine", "1 barra da dieci e 3 quadratini", nullptr},
+      {"Command3", 1, 9, "BottoneDecine", "2 barre da dieci e 9 quadratini", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.said);
+    open(c.button, 5);
+    build(c.tens, c.units);
+    const std::string said = saidAfter(c.adds);
+    EXPECT_TRUE(mentions(said, c.said));
+    if (c.unsaid) {
+      EXPECT_FALSE(mentions(said, c.unsaid));
+    }
+  }
+}
+
+TEST_F(UnitSquareBuilders, AFullKindIsSilentWhileTheOtherIsStillCountedAloud) {
+  open("Command3", 5);
+  build(2, 0);
+  EXPECT_EQ(saidAfter("BottoneDecine"), "");
+  EXPECT_TRUE(mentions(saidAfter("BottoneUnita"), "2 barre da dieci e 1 quadratino"));
+  // With eight more squares both kinds are full.
+  build(0, 8);
+  EXPECT_EQ(saidAfter("BottoneUnita"), "");
+  EXPECT_EQ(saidAfter("BottoneDecine"), "");
+  EXPECT_EQ(form().QuanteUnita, 9);
+  EXPECT_EQ(form().QuanteDecine, 2);
+  // Once cleared, the count starts again from one, and the bars are no longer named.
+  click("BottoneRicomincia");
+  const std::string said = saidAfter("BottoneUnita");
+  EXPECT_TRUE(mentions(said, "1 quadratino"));
+  EXPECT_FALSE(mentions(said, "barr"));
+}
+
+TEST_F(UnitSquareBuilders, TheSpokenCountIsTheSameWhateverNumberIsAsked) {
+  for (const char* button : {"Command2", "Command3"}) {
+    SCOPED_TRACE(button);
+    std::vector<std::string> heard;
+    // Three squares are one short of 4, exactly 3 and one more than 2: the sentence must not tell.
+    for (int number : {4, 3, 2}) {
+      open(button, number);
+      build(0, 2);
+      heard.push_back(saidAfter("BottoneUnita"));
+    }
+    EXPECT_TRUE(mentions(heard[0], "3 quadratini"));
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_EQ(heard[2], heard[0]);
   }
 }
 
@@ -211,7 +299,9 @@
   EXPECT_EQ(platform.played, std::vector<std::string>(2, quorina::PercorsoSuono(platform, "no.wav")));
   EXPECT_EQ(shown("Unita", 9), first(3, 9));
   // Adds to the three squares still standing: 3 + 2 = 5, the number asked.
-  build(0, 2);
+  // The last one is clicked on its own to hear the whole build counted, not just the new squares.
+  build(0, 1);
+  EXPECT_TRUE(mentions(saidAfter("BottoneUnita"), "5 quadratini"));
   click("BottoneConferma");
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
 }
@@ -224,7 +314,9 @@
   EXPECT_TRUE(control("BottoneAvanti").enabled);
 
   // Comes on top of the bar already there, giving 2 tens and 2 units.
-  build(1, 2);
+  // The second unit is clicked on its own to hear it: the pieces are still counted aloud here.
+  build(1, 1);
+  EXPECT_TRUE(mentions(saidAfter("BottoneUnita"), "2 barre da dieci e 2 quadratini"));
   EXPECT_EQ(shown("Decine", 2), first(2, 2));
   EXPECT_EQ(shown("Unita", 9), first(2, 9));
   click("BottoneRicomincia");
@@ -266,6 +358,9 @@
   EXPECT_TRUE(control("ComandoIconaSi").visible);
   EXPECT_TRUE(control("BottoneConferma").enabled);
   EXPECT_FALSE(control("BottoneAvanti").visible);
+  // The spoken count starts afresh too: the four squares of the last answer are not in it.
+  EXPECT_TRUE(mentions(saidAfter("BottoneUnita"), "1 quadratino"));
+  EXPECT_EQ(shown("Unita", 9), first(1, 9));
 }
 
 }  // namespace
